Slot path parsing takes the bus prefix in capitals only. The bus digits after it may be in either case, so MR1c:00,E0 is understood while mr1c:00,E0 is not recognised as a prefixed path and its bus is lost. Accept the two prefix letters in upper, lower or mixed case, so that lower-cased path text names the same device. Texts with a capital prefix must parse as they do today.

The prefixed form is recognised by one sscanf call with the format "MR%02X:". The %02X conversion takes hexadecimal digits in either case, but the literal M and R in the format match capitals only. The parser is therefore lenient about half of the prefix and strict about the other half. A path that has been lower-cased as a whole fails on its first character, although nothing in it is ambiguous.

Take "mr1c:00,E0". Under the present lines the first sscanf returns 0 because 'm' is not 'M'. The decimal attempt with %hhu cannot convert 'm' either, so m_Bus is not assigned and l_pHops still points at the whole text. The hop reader then starts at "mr", and the header promises -313325 for a hop that is not hexadecimal. With the new lines m_Bus becomes 0x1C and l_pHops points at offset 5, at "00,E0". "MR1C:00,E0" gives that same bus and offset both before and after.

I put the prefixed form into a small helper, readPrefixedBus, which compares the two letters itself and then runs "%02X:" on the text after them. A second sscanf with "mr%02X:" would be shorter, but it would miss "Mr" and "mR" and would repeat the branch. Scansets such as %*1[Mm] would work in a single format, but they are harder to read than two comparisons. The helper returns where the hops start, or null when the text is not in this form, so parse can fall through to the decimal form as it does now. It writes the bus only on success, which matters because parse passes it m_Bus directly.

Short texts need care. The second letter is compared only after the first has matched, so an empty text is never read past its terminator. The strnlen bound moves into the helper unchanged, so "MR1" still ends up at its terminator, and "mr1" now does the same. "mr" with no digit after it is still not a prefix and goes on to be read as hops. The decimal and bare forms cannot be mistaken for the new spelling, because 'm' is neither a decimal nor a hexadecimal digit. One side effect is that "mr1c:zz" now sets bus 0x1C before its hops are rejected, just as "MR1C:zz" does.

Callers parse a stored slotPath string and a buffer in the PCI bridge wrapper, and neither call has to change. Printing should probably keep the capital prefix, since the header gives that as the text form. A test should parse "mr1c:00,e0", "Mr1C:00,E0" and "mR1C:00,E0", and expect bus 28 and the same hops as the capital spelling. It should also pin that "mr" alone is still an error, and that "MR1" and "28:00,E0" keep their present results.

@@ -25,6 +25,22 @@
 // whatever those five characters really are.
 constexpr size_t kPrefixLength = 5;
 
+// Reads the bus of the prefixed form, "MR1C:" or "mr1c:"; the two letters may have either case,
+// as the digits may. Returns where the hops start, or null, with the bus untouched, when the
+// text is not in this form.
+const char* readPrefixedBus(const char* a_pText, uint8_t* a_pBus) {
+    // The second letter is looked at only after the first matched, so the terminator is never
+    // passed.
+    if ((a_pText[0] != 'M' && a_pText[0] != 'm') || (a_pText[1] != 'R' && a_pText[1] != 'r'))
+        return nullptr;
+    unsigned int l_Value = 0;
+    if (std::sscanf(a_pText + 2, "%02X:", &l_Value) != 1)
+        return nullptr;
+    *a_pBus = static_cast<uint8_t>(l_Value);
+    // The prefix may be shorter than five characters ("MR1"); never skip the end.
+    return a_pText + strnlen(a_pText, kPrefixLength);
+}
+
 }  // namespace
 
 // Parses at once, so the caller must check the status afterwards; a failed parse still leaves a
@@ -119,15 +135,12 @@
     }
 
     const char* l_pHops = a_pText;
-    unsigned int l_PrefixedBus = 0;
     unsigned char l_DecimalBus = 0;
     char l_Separator = '\0';
-    // Tried first: for "MR1C:00,E0" the bus becomes 0x1C and the hops start at offset 5, at
-    // "00,E0".
-    if (std::sscanf(a_pText, "MR%02X:", &l_PrefixedBus) == 1) {
-        m_Bus = static_cast<uint8_t>(l_PrefixedBus);
-        // The prefix may be shorter than five characters ("MR1"); never skip the end.
-        l_pHops = a_pText + strnlen(a_pText, kPrefixLength);
+    // Tried first: for "MR1C:00,E0" or "mr1c:00,E0" the bus becomes 0x1C and the hops start at
+    // offset 5, at "00,E0".
+    if (const char* l_pAfterPrefix = readPrefixedBus(a_pText, &m_Bus)) {
+        l_pHops = l_pAfterPrefix;
     } else if (std::sscanf(a_pText, "%hhu%c", &l_DecimalBus, &l_Separator) == 2 &&
                l_Separator == ':') {
         // The decimal form, e.g. "28:00,E0": %hhu gives 28, %c must be the colon, and the hops
